Make xml_node_set_whole_text all or nothing when memory runs out inside an open edit. Today, on a node whose text is split into several TEXT or CDATA children, it can store the new text, fail to journal the removal of a later piece, and return false. The node then holds the new text followed by leftovers of the old one. tree.h promises that a change which cannot be journaled leaves the tree unchanged, and callers that see false rely on that. A false result must mean the node's text is exactly what it was. Successful calls keep their present results.

xml_node_set_whole_text works in two stages. It calls xml_node_set_text, which gives the first TEXT or CDATA child the new text, and then it walks the later siblings and calls xml_node_remove_child on each one that is_text_kind accepts. Each of those calls can fail on its own. When a removal returns false, the function returns false too, but by then the first child already holds the new text and some of the later pieces may be gone.

The removal can only fail for one reason here. The child is non-null and its parent is the node, so the first guard in xml_node_remove_child passes, and what remains is room_for_change. That asks the journal for room for one change. Without an open edit the answer is always true, so the function is sound there. With an open edit the journal may have to grow its entries, and growing can fail when memory runs out.

Take an element whose children are the text "a", a comment, the text "b", another comment and the text "c", inside an open edit whose journal has one free entry and cannot grow. Setting the whole text to "x" uses that entry to replace "a". The removal of "b" then finds no room, and the function returns false with the text children "x", "b" and "c". Read as a whole, the node now says "xbc", which is neither the old text nor the new one. With two free entries it would end as "xc".

If the caller takes the edit back, the damage disappears with it, because the changes that were made are journaled. That does not excuse the result. tree.h says that a change which cannot be journaled fails like any other, with the tree unchanged, and that a begin inside an open edit joins it, so the outermost end decides. An inner caller that gets false cannot assume that the outer one will roll back, and an outer one that keeps the edit would keep the mixed text.

The cure is to know the number of changes before making the first. Every TEXT or CDATA child costs one journal entry: the first has its value replaced and each later one is removed. So I count the text children, ask xml_journal_room for that many entries at once, and only then call xml_node_set_text. In the example the count is 3, the request fails with one free entry, and the function returns false while the children are still "a", "b" and "c". If the journal can grow, the outcome is what it is today: a single text child "x" with both comments still in place.

xml_node_set_text can still fail after the room is granted, because it has to copy the text. It changes nothing in that case, so returning false at that point is honest. Once it has succeeded, only removals remain, and their entries are already reserved. The one thing a failed call may leave behind is a larger journal, which is memory kept for later edits and is never saved.

I considered removing the later pieces first and setting the text last, but that only moves the failure: a copy that fails after the removals would leave "a" on its own. Opening a nested edit inside the function does not help either, since a nested begin joins the open edit and cannot be taken back separately. xml_node_remove_children already reserves room for all its removals before it makes any, so following that pattern is the natural choice.

With the room reserved, going through xml_node_remove_child again would repeat a check that cannot fail and leave a result that somebody has to handle or ignore. I would rather put the part after the check into a helper, remove_linked, which unlinks the child, hands it to the journal or frees it, and marks the document changed. xml_node_remove_child keeps its guards and its room check and then calls the helper. The journaled branch of xml_node_remove_children calls it directly, because it also reserves room in advance and currently drops the bool it gets back. The order of removal there, last child first, stays as it is.

The count and the removal loop must agree on which children are text, otherwise the reservation could be too small. Both therefore step with one helper, next_text_node, built on is_text_kind. That predicate has to move up to the helpers at the top, so the small namespace block that holds it now goes away. xml_node_text_node spells out the same two types by hand and can use the predicate, and xml_node_text_is_whole becomes the question whether a text node follows the first one.

A few edge cases need care. A null node has no document to ask for room, so the function needs its own null check, which returns false as it does today through xml_node_set_text. A node without any text child gives a count of 0, which always passes, and xml_node_set_text then makes sure of the room for the child it creates. The text handed in may be the value of one of the later pieces. That stays safe, because xml_node_set_text copies it before any piece is removed.

In the removal loop I fetch the next text node before removing the current one, since outside an edit the removed node is freed. Starting again from the first text node each time would be shorter, but it would walk over the same comments and elements repeatedly.

A test should build the split text above, open an edit and make allocation fail at successive points during the call. Whenever the result is false, xml_node_append_text should still give "abc" before the edit ends, and whenever it is true, it should give "x" with xml_node_text_is_whole true. It is also worth checking that taking back a successful call restores all three pieces in order around their comments, and that the call still works without an open edit. The journal must be close to full for the failure to occur, so the test probably has to fill entries first.

@@ -97,6 +97,28 @@
 
 // Journaled creation of a node linked by the caller: room first, so that nothing is made in vain.
 bool room_for_change(XmlDoc* doc) { return xml_journal_room(doc, 1); }
+
+// Whether node carries character data of its parent.
+bool is_text_kind(const XmlNode* node) { return node->type == XML_NODE_TEXT || node->type == XML_NODE_CDATA; }
+
+// The nearest following sibling of node that is a TEXT or CDATA node; null when none follows.
+XmlNode* next_text_node(const XmlNode* node) {
+  XmlNode* next = node->next_sibling;
+  while (next && !is_text_kind(next)) next = next->next_sibling;
+  return next;
+}
+
+// Takes child (which has a parent) out of the tree: the journal keeps it while an edit is open, otherwise
+// its subtree is freed. It cannot fail: the caller has made sure of journal room for this change.
+void remove_linked(XmlNode* child) {
+  XmlDoc* doc = child->document;
+  XmlNode* parent = child->parent;
+  XmlNode* next = child->next_sibling;
+  xml_unlink(child);
+  if (xml_journal_keeps(doc)) xml_journal_removed(doc, child, parent, next);
+  else xml_pool_free_subtree(child);
+  xml_doc_changed(doc);
+}
 
 bool is_child_of(const XmlNode* node, const XmlNode* ref) {
   return ref && ref->parent == node;
@@ -288,7 +310,7 @@
 XmlNode* xml_node_text_node(const XmlNode* node) {
   if (!node) return nullptr;
   for (XmlNode* child = node->first_child; child; child = child->next_sibling) {
-    if (child->type == XML_NODE_TEXT || child->type == XML_NODE_CDATA) return child;
+    if (is_text_kind(child)) return child;
   }
   return nullptr;
 }
@@ -300,16 +322,9 @@
   return xml_node_text(node);
 }
 
-namespace {
-bool is_text_kind(const XmlNode* node) { return node->type == XML_NODE_TEXT || node->type == XML_NODE_CDATA; }
-}  // namespace
-
 bool xml_node_text_is_whole(const XmlNode* node) {
   XmlNode* first = xml_node_text_node(node);
-  if (!first) return true;
-  for (XmlNode* child = first->next_sibling; child; child = child->next_sibling)
-    if (is_text_kind(child)) return false;
-  return true;
+  return !first || !next_text_node(first);
 }
 
 xlsx_status xml_node_append_text(const XmlNode* node, StrBuf* out) {
@@ -468,12 +483,19 @@
 }
 
 bool xml_node_set_whole_text(XmlNode* node, const char* text) {
+  if (!node) return false;
+  // One change for each text child: the first gets the new text, the later ones go. Room for them all
+  // before the first change, so that a failure leaves the old text whole. (Without a text child the
+  // count is 0, and xml_node_set_text makes sure of the room for the one it creates.)
+  uint32_t changes = 0;
+  for (XmlNode* child = xml_node_text_node(node); child; child = next_text_node(child)) changes++;
+  if (!xml_journal_room(node->document, changes)) return false;
   if (!xml_node_set_text(node, text)) return false;
-  XmlNode* child = xml_node_text_node(node)->next_sibling;
-  while (child) {
-    XmlNode* next = child->next_sibling;
-    if (is_text_kind(child) && !xml_node_remove_child(node, child)) return false;
-    child = next;
+  XmlNode* later = next_text_node(xml_node_text_node(node));
+  while (later) {
+    XmlNode* next = next_text_node(later);
+    remove_linked(later);
+    later = next;
   }
   return true;
 }
@@ -576,13 +598,8 @@
 
 bool xml_node_remove_child(XmlNode* node, XmlNode* child) {
   if (!node || !child || child->parent != node) return false;
-  XmlDoc* doc = node->document;
-  if (!room_for_change(doc)) return false;
-  XmlNode* next = child->next_sibling;
-  xml_unlink(child);
-  if (xml_journal_keeps(doc)) xml_journal_removed(doc, child, node, next);
-  else xml_pool_free_subtree(child);
-  xml_doc_changed(doc);
+  if (!room_for_change(node->document)) return false;
+  remove_linked(child);
   return true;
 }
 
@@ -597,7 +614,7 @@
     uint32_t count = 0;
     for (XmlNode* child = node->first_child; child; child = child->next_sibling) count++;
     if (!xml_journal_room(node->document, count)) return;
-    while (node->first_child) xml_node_remove_child(node, node->last_child);
+    while (node->first_child) remove_linked(node->last_child);
     return;
   }
   XmlNode* child = node->first_child;
